The tree window tests stay at the top of the staff tree. The grid is filled from the root, a report runs with the second grid row only, and "Добавить" is tried with nothing selected. A mistake that shows only below the root or on another row would pass unnoticed. Extend the tests to cover the grid's rows as the selection moves between root, shift and leaf, a report run from either row and again once the designer is unticked, a row posted under a nested node, and new rows added under a selected node. Existing checks stay.

The tree window is about position: which node is selected, and which grid row is current. The present tests barely vary either of them. The report test sets the grid's current index to row 1 once, before its loop, and both of its cases run from there. The "Добавить" test clears the current item and expects a root. Neither checks that the result changes when the position does.

The report test shows the gap most clearly. Its template selects by `id = :id`, and the grid holds ids 10 and 11 in order of text. Under the present lines the only preview checked is the one for id 11. A window that took the last row of the grid, or the row with the largest id, would give the same preview and pass. Adding row 0, whose preview must end in "#10", separates the current row from those mistakes.

I therefore move the row into the case table and set the current index inside the loop. The first case runs row 0 with the designer unticked, the second runs row 1 the same way, and the third ticks the designer on row 1. For the first case the expected text carries #10, and for the second it carries #11 exactly as today. The check of the designer keeps its present form.

I also add a fourth case that goes back to row 0 with the designer unticked. The present table ends with the ticked case, so nothing shows that unticking brings the preview back. The comment on the test says an item opens the designer while the check item is ticked, and the return to a preview follows from that wording. The trace message now names the row as well, because the designer flag alone no longer identifies a case.

The other three additions need staff with a level below the root's children. I want one small set of rows for them: root 1, shift 20 and leaf 22 under it, and 21 under the shift. Writing that insert in three tests would invite them to drift apart, so it belongs in the fixture. Each test has its own database, so clearing the staff table first affects no other test.

The helper takes the stored child count of the shift, with 1 as the default, which is the true number. One test passes 5 to make the count stale on purpose. The root's count is always stored as 2, which is correct. I keep the root correct because the tree probably uses the stored count to decide whether a node can be expanded, and these tests depend on reaching nested nodes.

Reaching a nested node takes the same steps each time: find it, expand it, make it current. A second helper does this and returns false when the node is not in the tree, so the caller stops with a clear assertion instead of dereferencing a null pointer. The children of a node are probably loaded on demand, so the tests open node 1 before they ask for node 20.

The first new test walks the selection. With root 1 current the grid must list 22 and then 20, since the text of 22 begins with "О" and the text of 20 with "С", and the definition orders by text. With 20 current it must list 21 alone. With leaf 22 current it must be empty, and with the root again it must list 22 and 20 once more. The empty step matters, because a grid that simply kept its rows for a leaf would fail there.

The second new test posts a row one level further down. It selects 20, edits the single row 21 and posts it through the navigator. The window promises that a written row gives its text to its node and that every count is recomputed. So the test expects the new text in the database and on node 21, the old text still on node 20, and the stored counts 2, 1 and 0 for ids 1, 20 and 21. The stale 5 on the shift has to become 1 although the shift itself is not the row being posted.

The third new test covers adding under a selection. The neighbouring test already pins the case without one: id 77 owns itself and becomes a second top-level item. With root 1 selected, id 77 must have owner 1, and with shift 20 selected, id 78 must have owner 20. In both cases the number of top-level items must stay 1. I also check the node's parent in the tree, because a correct owner in the database does not prove that the node appears in the right place.

All three new tests should fail if the window reports an error. The neighbouring tests do this with a local list and a sink that they reset in their last line. An `ASSERT` that fails earlier returns from the test and skips that reset, which leaves the sink with a reference to a list that no longer exists. With several assertions inside loops, I do not want to repeat that pattern.

So the fixture keeps the list as a member, and a test asks for collection explicitly. `TearDown` resets the sink and then expects the list to be empty. Googletest calls `TearDown` after a fatal failure in the test body too, so the reset always happens. The existing tests keep their own sinks and checks, and a second reset after theirs does no harm. I keep collection optional so that the tests that do not ask for it still send their errors where they go today.

I considered looping the existing navigator test over several parents instead of writing a separate one. That test also checks the navigator steps and the root's expand indicator, which have no counterpart for a node with a single row, so the loop would need exceptions. A short separate test says more plainly what it pins down. The same holds for adding a row: with no selection the owner is the row itself, and with a selection it is the selected node, so two tests read better than one with a branch.

Only the tests change, so the expectations have to rest on documented behaviour. The owner of an added row, the selected node's children in the grid and the recount after a post are all described in the window's own interface. I leave out which node is current after adding under a selection, because only the case without a selection settles that today. Finally, the summary comment at the top has to mention nested nodes and the moving selection, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Exercises the tree window over the suser staff table. Each test gets a fresh test database and a
  * temporary program folder holding the staff definition, and the session points at both. The tests
  * cover the id offered for a new row and the Отчеты menu built from report templates. They also
- * cover the grid navigator, posted rows that rename nodes and recount children at once, and a new
- * node added with nothing selected.
+ * cover the grid navigator, the grid's rows as the selection moves through the tree, and posted
+ * rows that rename nodes and recount children at once, below the root's children too. New nodes are
+ * added with nothing selected and under a selected node.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
     s.user.admin = true;
     ASSERT_TRUE(s.conn.MyConnectDB(m_db.params())) << s.conn.lastError().toStdString();
   }
-  void TearDown() override { Session().conn.close(); }
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, so no sink outlives the list it writes to.
+    SetErrorSink({});
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+    Session().conn.close();
+  }
 
   // Returns the table's next auto_increment value as the server reports it.
   qint64 counter() {
@@ -62,6 +68,32 @@
                        "where table_schema = database() and table_name = 'suser'");
   }
 
+  // From here on errors go to m_errors, and TearDown checks that there were none.
+  void collectErrors() {
+    SetErrorSink([this](const QString& e) { m_errors << e; });
+  }
+
+  // Replaces the staff with a tree that goes below the root's children: root 1 has 20 and 22, and
+  // 20 has 21. The stored count of 20 is given, so that a test can start from a stale one.
+  bool insertShifts(int shiftCount = 1) {
+    TDBConnection& c = m_db.conn();
+    return c.exec("delete from suser") &&
+           c.exec(QStringLiteral("insert into suser (id, owner, text, xcount, picture) values "
+                                 "(1, 1, 'Сотрудники', 2, 1), (20, 1, 'Смена А', %1, 1), "
+                                 "(21, 20, 'Дежурный', 0, 2), (22, 1, 'Оператор', 0, 2)")
+                      .arg(shiftCount));
+  }
+
+  // Expands the node and makes it current; false when the tree does not hold it.
+  static bool openNode(Tform_spr& w, qint64 id) {
+    QTreeWidgetItem* item = w.findNode(id);
+    if (!item) return false;
+    item->setExpanded(true);
+    w.tree()->setCurrentItem(item);
+    return true;
+  }
+
+  QStringList m_errors;
   TestDatabase m_db{"xqm6tree"};
   QTemporaryDir m_dir;
 };
@@ -85,6 +117,29 @@
   }
 }
 
+// The grid lists the children of the selected node, whatever its level, and nothing for a leaf.
+TEST_F(TreeWindowTest, GridFollowsTheSelectedNode) {
+  collectErrors();
+  ASSERT_TRUE(insertShifts()) << m_db.conn().lastError().toStdString();
+  Tform_spr w("Пользователи");
+  ASSERT_TRUE(w.fill());
+
+  struct Case {
+    int node;
+    QStringList rows;  // ids of the grid's rows, ordered by text
+  };
+  // The root comes twice: its rows must return after the empty grid of leaf 22.
+  const Case kCases[] = {{1, {"22", "20"}}, {20, {"21"}}, {22, {}}, {1, {"22", "20"}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.node);
+    ASSERT_TRUE(openNode(w, c.node));
+    const TDefTableModel* m = w.grid()->model();
+    QStringList rows;
+    for (int row = 0; row < m->rowCount(); ++row) rows << m->value(row, "id").toString();
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 // "Отчеты" of the tree window: "Конструктор отчетов", then the templates of reports/<caption>, run
 // with the integer fields of the grid's current row; while the check item is ticked an item opens
 // the template in the designer instead.
@@ -121,17 +176,19 @@
   ASSERT_NE(all, nullptr);
   w.tree()->setCurrentItem(all);
   ASSERT_EQ(w.grid()->model()->rowCount(), 2);
-  w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));  // ordered by text: Петров
 
   struct Case {
+    int row;  // the grid's current row; ordered by text, row 0 is id 10 and row 1 is id 11
     bool designer;
     const char* preview;  // texts of the preview, or nullptr: the designer opened instead
   };
-  // With the designer unticked, the template runs with id 11 from the current row and gives Петров
-  // #11. With it ticked, the designer opens and no preview appears.
-  const Case kCases[] = {{false, "Петров #11"}, {true, nullptr}};
+  // With the designer unticked, the template runs with the id of the current row. With it ticked,
+  // the designer opens and no preview appears; unticking it brings the preview back.
+  const Case kCases[] = {
+      {0, false, "Иванов #10"}, {1, false, "Петров #11"}, {1, true, nullptr}, {0, false, "Иванов #10"}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.designer);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", designer " << c.designer);
+    w.grid()->setCurrentIndex(w.grid()->model()->index(c.row, 0));
     w.findChild<QAction*>("miDesigner")->setChecked(c.designer);
     item->trigger();
     TReportPreview* preview = nullptr;
@@ -234,6 +291,41 @@
   SetErrorSink({});
 }
 
+// A row posted under a nested node renames that row's node alone, and the counts above it are
+// brought right too.
+TEST_F(TreeWindowTest, PostedRowOfANestedNodeRenamesItsNode) {
+  writeEditableStaff(m_dir.filePath("options"));
+  collectErrors();
+  // 20 has one child, so the stored 5 is stale.
+  ASSERT_TRUE(insertShifts(5)) << m_db.conn().lastError().toStdString();
+  Tform_spr w("Пользователи");
+  ASSERT_TRUE(w.fill());
+  ASSERT_TRUE(openNode(w, 1));
+  ASSERT_TRUE(openNode(w, 20));
+  TDefTableModel* m = w.grid()->model();
+  ASSERT_EQ(m->rowCount(), 1);
+  w.grid()->setCurrentIndex(m->index(0, 0));
+
+  QAction* edit = navAction(&w, "navEdit");
+  QAction* post = navAction(&w, "navPost");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(post, nullptr);
+  edit->trigger();
+  m->setValue(0, "text", QStringLiteral("Старший"));
+  post->trigger();
+
+  EXPECT_EQ(m_db.scalar("select count(*) from suser where id = 21 and text = 'Старший'"), 1);
+  QTreeWidgetItem* renamed = w.findNode(21);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->text(0), QStringLiteral("Старший"));
+  QTreeWidgetItem* shift = w.findNode(20);
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->text(0), QStringLiteral("Смена А"));
+  EXPECT_EQ(m_db.scalar("select xcount from suser where id = 1"), 2);
+  EXPECT_EQ(m_db.scalar("select xcount from suser where id = 20"), 1);
+  EXPECT_EQ(m_db.scalar("select xcount from suser where id = 21"), 0);
+}
+
 // "Добавить" with no node selected makes the new row a root of its own.
 TEST_F(TreeWindowTest, NewNodeWithoutASelectionIsARoot) {
   QStringList errors;
@@ -258,3 +350,26 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   SetErrorSink({});
 }
+
+// "Добавить" with a node selected puts the new row under that node, at the root and below it.
+TEST_F(TreeWindowTest, NewNodeGoesUnderTheSelectedNode) {
+  collectErrors();
+  ASSERT_TRUE(insertShifts()) << m_db.conn().lastError().toStdString();
+  Tform_spr w("Пользователи");
+  ASSERT_TRUE(w.fill());
+
+  struct Case { int owner; int id; };
+  const Case kCases[] = {{1, 77}, {20, 78}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.owner);
+    ASSERT_TRUE(openNode(w, c.owner));
+    ASSERT_TRUE(w.addChild(c.id));
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select owner from suser where id = %1").arg(c.id)), c.owner);
+    // Root 1 stays the only root.
+    EXPECT_EQ(w.tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* added = w.findNode(c.id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), w.findNode(c.owner));
+    EXPECT_EQ(added->text(0), QStringLiteral("Новый"));
+  }
+}
